In `EfetuaLogin`, the `PESSOA` query stays open while each password is checked, and that check is a deliberately slow hash. The same loop also reads columns by number, fills `Usuario`, and has to remember to finish the query before the pending permission table is settled. Please separate reading the persons of a CPF from checking their passwords, so that no query is open during a check and the order of steps is easy to follow. A technical responsible is still tried before an operator, and the results and the data placed in `Usuario` stay as they are today.

The person login runs one `SELECT` on `PESSOA` and does everything else, except returning a refusal, inside `while (q.next())`. For each row it sets `encontrado`, calls `PasswordHash::verify` on column 3, and on a match copies columns 0, 1, 2 and 4 into `Usuario`. It then calls `q.finish()` and goes on to `ResolvePermissoesPendentes`. Reading the table, checking a password and opening the session are three different jobs, and here they share one loop body.

The cost is more than style. `PasswordHash` uses Argon2id, which is slow on purpose, and `verify` runs while `q` is still positioned on a row. In SQLite, a `SELECT` that has not been finished keeps its read transaction open. The program therefore holds a read on the database for the length of a hash computation that needs nothing more from it. With two rows for the CPF, that can cover two computations. Depending on the journal mode, another connection that wants to write may have to wait in the meantime.

The second weakness is the explicit `q.finish()`. It is there because `ResolvePermissoesPendentes` runs its own statements on the same database, and a comment has to explain why it must come before that call. Anyone who reorders the body can break this rule without noticing. I prefer a structure in which the query no longer exists by the time a password is looked at, so that there is no rule left to remember.

So I read the rows first, in a file-local function `CarregaCandidatos`, which returns a `QVector` of `CandidatoLogin`. Each element holds a `TUsuario` and the stored hash. The `QSqlQuery` is a local variable of that function, so it is destroyed on return. The column numbers now sit directly below the column list they refer to. `EfetuaLogin` then loops over plain values, and a match becomes the single assignment `Usuario = candidato.usuario`. `TUsuario` has exactly the four fields that the present code assigns one by one, so replacing the whole record leaves no field with a different value.

A smaller alternative is to copy the columns into locals and call `q.finish()` before each `verify`. That fails when the first password does not match, because the loop still needs the query to reach the next row. Another is to compare hashes in SQL, but each hash carries its own salt, so the check has to happen in the program. Reading only the first row would be simpler still, but it would lose the case where one CPF belongs to both categories. Collecting the rows is the option that keeps that case and still closes the query early.

Take a CPF `22222222222` with a `RET` row whose password is `alfa` and an `OPE` row whose password is `beta`, and a login with `beta`. Today the `RET` row is fetched, its check fails with the query open, the `OPE` row is fetched, its check succeeds, `Usuario` is filled from it and the query is finished. With the new code both rows are fetched and the query is gone before the first check. The first candidate fails, the second matches, and `Usuario.CodCategoriaPessoa` is `OPE`. The result is `ResultadoLogin::Entrou` in both versions.

The refusals need the same care. With the password `gama` for that CPF, `encontrado` is true today and the answer is `SenhaInvalida`. In the new code the list has two elements, none matches, and the answer is again `SenhaInvalida`. For a CPF without rows, such as `33333333333`, `encontrado` stays false and the list is empty, so both versions return `CpfNaoCadastrado`. The flag becomes redundant, because `candidatos.isEmpty()` says the same thing without separate bookkeeping.

A few details must not move. The SQL text keeps its `ORDER BY`, since the order of the list is the order in which passwords are tried, and two persons with the same password must still resolve to the technical responsible. A `DbError` from `db.exec` still leaves `EfetuaLogin` as it does now, because neither version catches it. One small difference is that the `OPE` row is now fetched even when the `RET` password matches. The query is limited to one CPF and two categories, so this normally means one extra row. The `try` around `ResolvePermissoesPendentes` stays where it is, after `Usuario` is filled.

The tests should pin the outcome rather than the structure. The useful case is one CPF registered as both `RET` and `OPE` with different passwords, checking the result and `Usuario.CodCategoriaPessoa` for each password, plus a third password that gives `SenhaInvalida`. A variant with equal passwords should give `RET`, which protects the order. A login while the permission table is pending is also worth running, since it exercises the statements that follow the query. Existing callers need no change, because the signature and the `ResultadoLogin` values are untouched.

@@ -2,7 +2,8 @@
  * Checks a login against the PESSOA table, or against the support password hash in the settings,
  * and fills the global Usuario on success. It maps refusals to the login window's messages and
  * reads and writes the CPF that window remembers. A successful person login also settles a pending
- * permission table before it returns.
+ * permission table before it returns. The persons of a CPF are read, and their query is closed,
+ * before any of their passwords is checked.
  */
 #include "access/Login.h"
 
@@ -15,6 +16,40 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// A person who may log in, with the password hash its PESSOA row keeps.
+struct CandidatoLogin
+{
+    TUsuario usuario;
+    QString hashSenha;
+};
+
+// The persons registered under a CPF, in the order their passwords are tried: a technical
+// responsible before an operator, should the same CPF hold both (descending order sorts 'RET'
+// above 'OPE'). The query ends with this function.
+QVector<CandidatoLogin> CarregaCandidatos(Database &db, const QString &numCpf)
+{
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT NOM_PESSOA, NUM_CPF_CNPJ, DES_EMAIL, DES_SENHA_OPERADOR, COD_CATEGORIA_PESSOA FROM PESSOA "
+        "WHERE NUM_CPF_CNPJ = ? AND COD_CATEGORIA_PESSOA IN ('RET', 'OPE') "
+        "ORDER BY COD_CATEGORIA_PESSOA DESC, NUM_PESSOA"), {numCpf});
+    QVector<CandidatoLogin> candidatos;
+    while (q.next()) {
+        CandidatoLogin candidato;
+        candidato.usuario.NomPessoa = q.value(0).toString();
+        candidato.usuario.NumCpfCnpj = q.value(1).toString();
+        candidato.usuario.DesEmail = q.value(2).toString();
+        candidato.hashSenha = q.value(3).toString();
+        candidato.usuario.CodCategoriaPessoa = q.value(4).toString();
+        candidatos.append(candidato);
+    }
+    return candidatos;
+}
+
+} // namespace
 
 ResultadoLogin EfetuaLogin(Database &db, const QString &cpf, const QString &senha)
 {
@@ -31,28 +66,13 @@
         return ResultadoLogin::CpfNaoCadastrado;
     }
 
-    // A technical responsible before an operator, should the same CPF hold both.
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT NOM_PESSOA, NUM_CPF_CNPJ, DES_EMAIL, DES_SENHA_OPERADOR, COD_CATEGORIA_PESSOA FROM PESSOA "
-        "WHERE NUM_CPF_CNPJ = ? AND COD_CATEGORIA_PESSOA IN ('RET', 'OPE') "
-        "ORDER BY COD_CATEGORIA_PESSOA DESC, NUM_PESSOA"), {numCpf});
-    // Descending order sorts 'RET' above 'OPE'. encontrado tells "no such CPF" from "wrong
-    // password": if the CPF has rows but the password matches none of them, the answer is
-    // SenhaInvalida.
-    bool encontrado = false;
-    while (q.next()) {
-        encontrado = true;
-        // Each row is tried in turn. When one CPF holds both categories with different passwords,
-        // the password decides which person logs in.
-        if (!PasswordHash::verify(senha, q.value(3).toString()))
+    // Each person is tried in turn. When one CPF holds both categories with different passwords,
+    // the password decides which person logs in.
+    const QVector<CandidatoLogin> candidatos = CarregaCandidatos(db, numCpf);
+    for (const CandidatoLogin &candidato : candidatos) {
+        if (!PasswordHash::verify(senha, candidato.hashSenha))
             continue;
-        Usuario.NomPessoa = q.value(0).toString();
-        Usuario.NumCpfCnpj = q.value(1).toString();
-        Usuario.DesEmail = q.value(2).toString();
-        Usuario.CodCategoriaPessoa = q.value(4).toString();
-        // The query is finished before ResolvePermissoesPendentes runs its own statements on the
-        // same database.
-        q.finish();
+        Usuario = candidato.usuario;
         try {
             ResolvePermissoesPendentes(db);
         } catch (const Error &) {
@@ -60,7 +80,8 @@
         }
         return ResultadoLogin::Entrou;
     }
-    return encontrado ? ResultadoLogin::SenhaInvalida : ResultadoLogin::CpfNaoCadastrado;
+    // The CPF has no person at all, or has some and the password matches none of them.
+    return candidatos.isEmpty() ? ResultadoLogin::CpfNaoCadastrado : ResultadoLogin::SenhaInvalida;
 }
 
 QString MensagemLogin(ResultadoLogin resultado)
